The tree removal behind removeDirectory and removeDirectoryByHandle is hard to follow. Its helpers return void and report failure by flipping two flags in a shared struct. Some take a bare `false` that says nothing at the call, and one place sets the thread's last error just to hand it to the next function. A reader has to trace that shared state to learn whether a failure is retried or final. Please make each step state plainly how it ended: removed, worth retrying, or final. What gets deleted, the returned results and the retry behaviour must stay as they are.

The removal code keeps its verdict in TreeRemoval as two booleans, `done` and `mayClearUp`, and every helper receives that struct by reference and changes it on the way. noteFailure and noteLastingFailure are the only writers of the flags. removeWithRetries reads both at the end of a pass to choose between returning true, sleeping and giving up. This works, but none of the function signatures says that a result is being produced.

The two flags describe three situations, not four. Either the pass removed everything, or something failed that may pass by itself, or something failed that no retry will change. The fourth combination, `done` true with `mayClearUp` false, has no meaning. Both note functions avoid it because they always clear `done`, but the type does not rule it out, and a reader has to check the writers to be sure.

The boolean parameter makes this worse. For a link, deleteThrough is called with a trailing `false`, and the meaning only appears after looking up the parameter's default and then noteFailure, where it is combined with the accumulated flag and with removalMayClearUp. The same parameter carries `GetLastError() != ERROR_INVALID_DATA` when a directory listing fails, so one argument stands for two quite different reasons not to retry.

The third oddity is in removeTreeAt. When the walk succeeded but the path still answers, the code calls SetLastError(ERROR_ACCESS_DENIED) and then noteFailure, which reads that value straight back with GetLastError. The last-error slot serves as a hidden argument there, because noteFailure has no ordinary parameter for the code.

I want one scoped enum, RemovalOutcome, with `gone`, `mayClearUp` and `lasting`, and I want each step to return it. The enumerators run from best to worst, so combining two outcomes means taking the greater one. That matches the present accumulation: `done` only goes from true to false and `mayClearUp` only goes from true to false, so a pass can only get worse. std::max does the combining, and <algorithm> is already included. I spell its template argument out, as the existing std::min call does, which also keeps it safe from a `max` macro should windows.h define one.

A smaller step would be to put the enum into TreeRemoval and keep the void functions. That would remove the meaningless combination, but the result would still travel through an out-parameter, and each early exit would still need a note call followed by a return. Returning the value joins those two statements, and the compiler can then check that every path yields an outcome. TreeRemoval keeps only what really is shared between entries: the opener and the deletion form that the platform turned out to accept. The form has to persist across entries, so passing the struct by reference remains right for that.

The translation from error code to outcome becomes failureOutcome, which takes the code as a parameter and asks removalMayClearUp. Callers pass GetLastError() immediately after the failing call, or pass ERROR_ACCESS_DENIED directly in the pending-delete case. The SetLastError call is then unnecessary. The one trace this can leave is the thread's last-error value after a removal that gives up while the delete is still pending. The header says these functions report by their result alone, so no caller should depend on that value.

Links need their own small function, deleteLink, because both removeOpened and removeTreeByHandle treat a failed link deletion as final, whatever the error code. It calls deleteThrough and maps anything other than `gone` to `lasting`. The name at the call then says what the bare `false` did not. For a failed listing, ERROR_INVALID_DATA stays an explicit test that gives `lasting`, and every other code goes through failureOutcome. I do not want to rely on how removalMayClearUp classifies ERROR_INVALID_DATA when the present code excludes it by name.

Take a directory with two entries: a file that cannot be opened because of a sharing violation, and a link whose deletion is refused with access denied. Today the file sets `done` to false and leaves `mayClearUp` true, since a sharing violation counts as passing. The link then passes `false` and clears `mayClearUp`, so removeWithRetries returns false without sleeping. With the enum, the file contributes `mayClearUp`, the link contributes `lasting`, and the greater of the two is `lasting`. removeWithRetries again returns false without sleeping. The order of the entries makes no difference in either version.

Now take a path whose delete succeeds while another holder keeps the name alive. Today removeOpened leaves `done` true, pathIsGone says false, the code sets access denied, and the pass ends with `done` false and `mayClearUp` true, so the loop pauses and tries again. With the enum, removeOpened returns `gone`, and removeTreeAt turns that into failureOutcome(ERROR_ACCESS_DENIED), which is `mayClearUp`. If the next pass finds ERROR_FILE_NOT_FOUND, `firstPass` is false, so the outcome is `gone` and the caller gets true. On a first pass the same error gives `lasting`, which keeps the immediate false for a path where nothing exists.

Evaluation order needs care in removeListableDirectory. The entries must be processed before the directory itself is marked for deletion, and the directory's own delete must be attempted even when an entry failed, as it is today. C++ does not fix the order in which function arguments are evaluated, so both calls must not sit inside one std::max. I store the result of emptyDirectory first and then combine it with the result of deleteThrough. In emptyDirectory, the loop likewise carries on after a failed entry, so a pass still removes as much as it can, and an entry that has vanished since the listing still does not count as a failure.

Handle lifetimes stay as they are. In removeOpened, `entry` is still reset before the listable directory is walked, and the returned outcome is a plain value that no destructor can disturb. UniqueHandle also preserves the last error when it closes, so a failed second open is still classified by its own code after the reset. The switches need an ending for paths the compiler cannot rule out, so `leave` breaks out and the function ends with `lasting`. That is already the verdict for `leave` and avoids a missing-return warning.

At the end of the chain, removeWithRetries compares the outcome with `gone` and `lasting` instead of reading two fields, and the pause logic stays. The lambda in removeDirectory holds a RemovalOutcome instead of a TreeRemoval. The one in removeDirectoryByHandle deduces its return type, so it needs no change. The public functions keep their signatures and their bool results, so callers such as the protected folder code and the installer tests are unaffected.

Tests should pin this down through the public functions, since the helpers are in an unnamed namespace. The useful cases are a missing path that returns false without using up the retries, a held entry that is released while the retries run and then gives true, and a tree that combines a held file with something that cannot be removed, which should give up at once. The existing Wine tests probably cover the first of these already and need no new expectations, because the behaviour they check does not change.

@@ -20,96 +20,96 @@
 }
 
 
-// The outcome of one pass over a tree: gone, or why not; and the form of
-// delete the platform turned out to understand, kept for the next entry.
+// How the removal of an entry or of a whole tree ended, from best to worst:
+// the greatest outcome among the entries is the outcome of the tree.
+enum class RemovalOutcome {
+  gone,        // removed, or marked for deletion
+  mayClearUp,  // every failure was of a kind that passes by itself
+  lasting,     // some failure that no retry can change
+};
+
+RemovalOutcome failureOutcome(DWORD error) {
+  return removalMayClearUp(error) ? RemovalOutcome::mayClearUp : RemovalOutcome::lasting;
+}
+
+// What the steps of one pass share: the opener, and the form of delete the
+// platform turned out to understand, kept for the next entry.
 struct TreeRemoval {
   const RelativeOpener& opener;
-  bool done = true;
-  bool mayClearUp = true;  // every failure so far was of a kind that passes by itself
   DeletionForm form = DeletionForm::posixIgnoringReadOnly;
 };
 
-void noteFailure(TreeRemoval& removal, bool mayClearUp = true) {
-  const DWORD error = GetLastError();
-  removal.done = false;
-  removal.mayClearUp = removal.mayClearUp && mayClearUp && removalMayClearUp(error);
-}
-
-void noteLastingFailure(TreeRemoval& removal) {
-  removal.done = false;
-  removal.mayClearUp = false;
-}
-
 // A read-only file or directory refuses the classic delete until the flag
 // is gone.
-void deleteThrough(HANDLE entry, DWORD attributes, TreeRemoval& removal, bool mayClearUp = true) {
+RemovalOutcome deleteThrough(HANDLE entry, DWORD attributes, TreeRemoval& removal) {
   if (isReadOnly(attributes)) clearReadOnly(entry, attributes);
-  if (!markForDeletion(entry, removal.form)) noteFailure(removal, mayClearUp);
-}
-
-void removeOpened(UniqueFileHandle entry, DWORD listedAttributes, TreeRemoval& removal);
+  if (markForDeletion(entry, removal.form)) return RemovalOutcome::gone;
+  return failureOutcome(GetLastError());
+}
+
+// A link that cannot be deleted now is not tried again.
+RemovalOutcome deleteLink(HANDLE link, DWORD attributes, TreeRemoval& removal) {
+  const RemovalOutcome outcome = deleteThrough(link, attributes, removal);
+  return outcome == RemovalOutcome::gone ? outcome : RemovalOutcome::lasting;
+}
+
+RemovalOutcome removeOpened(UniqueFileHandle entry, DWORD listedAttributes, TreeRemoval& removal);
 
 // Every entry is opened relative to the directory's handle, so a directory
 // renamed or replaced by a link after it was opened is never left for
 // another one: the walk stays inside the tree it opened.
-void emptyDirectory(HANDLE directory, TreeRemoval& removal) {
+RemovalOutcome emptyDirectory(HANDLE directory, TreeRemoval& removal) {
   const std::optional<std::vector<DirectoryRecord>> entries = listEntries(directory);
   if (!entries) {
-    noteFailure(removal, GetLastError() != ERROR_INVALID_DATA);
-    return;
-  }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_DATA ? RemovalOutcome::lasting : failureOutcome(error);
+  }
+  RemovalOutcome outcome = RemovalOutcome::gone;
   for (const DirectoryRecord& listed : *entries) {
     UniqueFileHandle entry = openEntry(removal.opener, directory, listed.name, kEntryAccess);
     if (!entry) {
-      if (!removalFoundNothing(GetLastError())) noteFailure(removal);
+      const DWORD error = GetLastError();
+      if (!removalFoundNothing(error)) outcome = std::max<RemovalOutcome>(outcome, failureOutcome(error));
       continue;
     }
-    removeOpened(std::move(entry), listed.attributes, removal);
-  }
+    outcome = std::max<RemovalOutcome>(outcome, removeOpened(std::move(entry), listed.attributes, removal));
+  }
+  return outcome;
 }
 
 // A plain directory open for listing: its entries first, then itself.
-void removeListableDirectory(HANDLE directory, DWORD attributes, TreeRemoval& removal) {
-  emptyDirectory(directory, removal);
-  deleteThrough(directory, attributes, removal);
+RemovalOutcome removeListableDirectory(HANDLE directory, DWORD attributes, TreeRemoval& removal) {
+  const RemovalOutcome entries = emptyDirectory(directory, removal);
+  return std::max<RemovalOutcome>(entries, deleteThrough(directory, attributes, removal));
 }
 
 // Judged by what the handle reports of itself; every step then goes through
 // that handle or one opened relative to it. The entry's handle is closed
 // before its parent is deleted, which the classic delete waits for.
-void removeOpened(UniqueFileHandle entry, DWORD listedAttributes, TreeRemoval& removal) {
+RemovalOutcome removeOpened(UniqueFileHandle entry, DWORD listedAttributes, TreeRemoval& removal) {
   const std::optional<DWORD> attributes = attributesOf(entry.get());
-  if (!attributes) {
-    noteFailure(removal);
-    return;
-  }
+  if (!attributes) return failureOutcome(GetLastError());
   switch (removalStepFor(listedAttributes, *attributes)) {
     case RemovalStep::descend: {
       // The same directory again, now allowed to list it: opened through
       // its own handle, never by name.
       UniqueFileHandle listable = openEntry(removal.opener, entry.get(), L"", kListableEntryAccess);
       entry.reset();
-      if (!listable) {
-        noteFailure(removal);
-        return;
-      }
-      removeListableDirectory(listable.get(), *attributes, removal);
-      return;
+      if (!listable) return failureOutcome(GetLastError());
+      return removeListableDirectory(listable.get(), *attributes, removal);
     }
     case RemovalStep::removeLink:
       // Windows removes links of every kind this way, and the handle is the
       // link's own. Nothing that a retry could change stops it otherwise.
-      deleteThrough(entry.get(), *attributes, removal, false);
-      return;
+      return deleteLink(entry.get(), *attributes, removal);
     case RemovalStep::deleteFile:
-      deleteThrough(entry.get(), *attributes, removal);
-      return;
+      return deleteThrough(entry.get(), *attributes, removal);
     case RemovalStep::leave:
       // Wine opens the target of a link to a directory however it is asked,
       // and cannot delete the link from Windows code: there the link stays.
-      noteLastingFailure(removal);
-      return;
-  }
+      break;
+  }
+  return RemovalOutcome::lasting;
 }
 
 bool isNothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -117,54 +117,40 @@
 // The entry at path itself, a link not followed, with what its parent's
 // listing says of it beside what its handle says. Nothing at path is a
 // failure on the first pass and the goal on a later one.
-TreeRemoval removeTreeAt(const std::wstring& path, const RelativeOpener& opener, bool firstPass) {
+RemovalOutcome removeTreeAt(const std::wstring& path, const RelativeOpener& opener, bool firstPass) {
   TreeRemoval removal{opener};
   const DWORD listed = GetFileAttributesW(path.c_str());
   if (listed == INVALID_FILE_ATTRIBUTES) {
-    if (isNothingThere(GetLastError())) {
-      if (firstPass) noteLastingFailure(removal);
-    } else {
-      noteFailure(removal);  // a delete still pending answers as access denied
-    }
-    return removal;
+    const DWORD error = GetLastError();
+    if (isNothingThere(error)) return firstPass ? RemovalOutcome::lasting : RemovalOutcome::gone;
+    return failureOutcome(error);  // a delete still pending answers as access denied
   }
   UniqueFileHandle root(CreateFileW(path.c_str(), kEntryAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
-  if (!root) {
-    noteFailure(removal);
-    return removal;
-  }
-  removeOpened(std::move(root), listed, removal);
-  if (removal.done && !pathIsGone(path)) {
-    SetLastError(ERROR_ACCESS_DENIED);  // the delete is still pending
-    noteFailure(removal);
-  }
-  return removal;
-}
-
-TreeRemoval removeTreeByHandle(HANDLE directory, const RelativeOpener& opener) {
+  if (!root) return failureOutcome(GetLastError());
+  const RemovalOutcome outcome = removeOpened(std::move(root), listed, removal);
+  if (outcome == RemovalOutcome::gone && !pathIsGone(path)) {
+    return failureOutcome(ERROR_ACCESS_DENIED);  // the delete is still pending
+  }
+  return outcome;
+}
+
+RemovalOutcome removeTreeByHandle(HANDLE directory, const RelativeOpener& opener) {
   TreeRemoval removal{opener};
   const std::optional<DWORD> attributes = attributesOf(directory);
-  if (!attributes) {
-    noteLastingFailure(removal);
-    return removal;
-  }
+  if (!attributes) return RemovalOutcome::lasting;
   switch (removalStepFor(*attributes)) {
     case RemovalStep::descend:
-      removeListableDirectory(directory, *attributes, removal);
+      return removeListableDirectory(directory, *attributes, removal);
+    case RemovalStep::removeLink:
+      return deleteLink(directory, *attributes, removal);
+    case RemovalStep::deleteFile:
+      return deleteThrough(directory, *attributes, removal);
+    case RemovalStep::leave:  // not a verdict on a handle alone
       break;
-    case RemovalStep::removeLink:
-      deleteThrough(directory, *attributes, removal, false);
-      break;
-    case RemovalStep::deleteFile:
-      deleteThrough(directory, *attributes, removal);
-      break;
-    case RemovalStep::leave:  // not a verdict on a handle alone
-      noteLastingFailure(removal);
-      break;
-  }
-  return removal;
+  }
+  return RemovalOutcome::lasting;
 }
 
 // Passes over the tree until one removes it all, while every failure is of a
@@ -174,10 +160,10 @@
   const std::optional<RelativeOpener> opener = loadRelativeOpener();
   if (!opener) return false;
   for (int attempt = 1;; ++attempt) {
-    const TreeRemoval removal = pass(*opener);
-    if (removal.done) return true;
+    const RemovalOutcome outcome = pass(*opener);
+    if (outcome == RemovalOutcome::gone) return true;
     const DWORD pause = removalPauseMs(attempt);
-    if (!removal.mayClearUp || pause == 0) return false;
+    if (outcome == RemovalOutcome::lasting || pause == 0) return false;
     Sleep(pause);
   }
 }
@@ -226,9 +212,9 @@
 bool removeDirectory(const std::wstring& path) {
   bool firstPass = true;
   return removeWithRetries([&](const RelativeOpener& opener) {
-    const TreeRemoval removal = removeTreeAt(path, opener, firstPass);
+    const RemovalOutcome outcome = removeTreeAt(path, opener, firstPass);
     firstPass = false;
-    return removal;
+    return outcome;
   });
 }
 
